On a screen without a compositor, a layered window that has an owner paints its owner's picture beneath its own content. That picture goes stale in several cases: when the window system moves the window, when the owner moves, is maximised or is restored, and when a layered owner's alpha changes. A compositor that starts or stops while the program runs does not cause a repaint either. A dragged dialog can therefore keep showing the wrong piece of the page around its edges. These windows should be drawn again in all of these cases, so that what they show matches what lies under them.

The windows at issue are layered ones that have an owner, on a screen without a compositor. The X server does not blend them with what is beneath, so they paint their owners' pictures under their own content. The result is a copy of another window's pixels, taken at one relative position and one alpha. Whenever the position, the alpha or the presence of a compositor changes, that copy is out of date until the next draw.

`OnHostMoved` already knows part of this. After `PushRect` it queues a draw of the area if `PaintsOverOwner()` holds, and its comment says that what lies under the window moved with it. That line is reached only for moves which the host itself started. The first condition returns when `rcWnd == m_rcKnown`, and the second returns when `m_stateKnown` is not `SIZE_RESTORED`.

The first return is the main cause of the problem. When the window manager drags a dialog, the presenter learns the new rectangle first and the host follows it. By the time the host reports the move, the presenter probably holds the same rectangle in `m_rcKnown`. Returning is right for the push, because GTK needs no request for a place it already reported. It is wrong for the painting, because the picture under the window still belongs to the old place.

As an example, take a page at (100, 100), 800 by 600, and a layered dialog it owns at (300, 200), 400 by 300. The user drags the dialog to (500, 350). The part of the page beneath the dialog's corner changes from page pixel (200, 100) to page pixel (400, 250). Under the present lines `OnHostMoved` gets the known rectangle and returns, so the dialog's clear margins keep the pixels from around (200, 100). With the new lines a draw is queued before that return.

The second gap is the owner's own move. If the page goes from (100, 100) to (150, 100) and the dialog stays at (300, 200), the dialog should show the page shifted by 50 pixels. Today `OnHostMoved` on the page considers only the page's own area. The dialog is not told, even though it is the window holding the stale copy. The redraw therefore has to reach every presenter for which `ShowsPictureOf(this)` is true, as `OnInvalidate` already does for changed content.

`OnHostStateChanged` needs the same treatment. The presenter interface states that the host's rectangle is already that of the new state when this call arrives, so a maximised owner has a new place and size at that point. The present condition also returns when `sizeType == previous`, which includes the case where the host merely followed the window system. The redraw belongs before that comparison, for the same reason as in `OnHostMoved`. An iconified window may get a draw it does not need, which is harmless.

`OnHostAlpha` has a similar hole. With an RGBA visual it queues only its own `m_area`, and without one it sets the widget opacity and returns. Suppose a mask at (100, 100), 800 by 600, fades from 255 to 128 while a dialog it owns stands at (300, 200). The mask is drawn again, but these lines do nothing for the dialog, so its margins can keep the picture blended at 255.

For alpha I can reuse `OnInvalidate` with the mask's whole client rectangle, here (0, 0, 800, 600). It queues the mask's area and then shifts the rectangle into the coordinates of each window that shows the mask. For the dialog the offset is -200 and -100, which gives (-200, -100, 600, 500), and that covers its 400 by 300 client area. A window without an RGBA visual still gets its opacity, and now goes through the same invalidation.

I considered using `OnInvalidate` for moves too, but it does not fit. It maps a rectangle through the current window positions, while a move also uncovers the place where the picture used to be. An owner that moves away from under a dialog might leave no overlap at all, and then the stale pixels would never be queued. For moves and state changes I redraw the affected windows whole. Draws queued before the next frame are merged, so a burst of moves stays cheap.

The walk over the GTK windows currently lives inside `OnInvalidate`, and moves would need a second copy of it. I take it out into a small file-local template, `ForEachPresenter`, and build `RedrawWhere` on it for whole-window redraws. Both use only the presenter key and the public `GetGtkWindow()`. The predicates that need private members are lambdas inside member functions, where access is allowed, so the class declaration stays as it is.

The predicate has two branches. For the window itself it is `PaintsOverOwner()`, which is the condition `OnHostMoved` uses today. For any other window it is `ShowsPictureOf(this)`, which `OnInvalidate` already relies on. On a screen with a compositor both should be false, because there the compositor does the blending. A move there costs one short walk over the top-level windows and queues no draw from this helper.

The last case is a compositor that starts or stops while windows are open. The neighbouring connections in `OnHostCreated` cover unmapping, window state and broken grabs, and none of them announces this change. `GdkScreen` has a `composited-changed` signal for it. The handler must redraw without a condition: when a compositor starts, the window no longer counts as painting over its owner, yet its opaque copy still has to be replaced. The draw handler probably recomputes the window's shape as well, which should be confirmed.

That signal belongs to the screen, not to a widget, and the screen outlives the window. Destroying `m_window` would not remove the handler, and a later compositor change would call into a presenter that is gone. `OnHostDestroyed` therefore has to disconnect from the screen by data while `m_window` still exists, because the screen is looked up through the window. It fits directly beside the two existing disconnects.

A test should run on a display without a compositor, with a page and a layered window it owns. It should move the owned window through the window system, and separately move the page, and after each move compare a clear pixel of the owned window with the page pixel now beneath it. A third check should change a layered owner's alpha and look at the window above it. Geometry should be pinned as well: a move already known to the presenter must still cause no `PushRect`.

@@ -50,6 +50,26 @@
 struct IconListFree {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+
+// Calls `visit` with the presenter of each of the program's GTK windows that has one. `visit`
+// makes and destroys no windows.
+template <class Visit>
+void ForEachPresenter(Visit visit) {
+    const std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(), &g_list_free);
+    for (GList* it = windows.get(); it != nullptr; it = it->next) {
+        auto* p = static_cast<SGtkPresenter*>(g_object_get_data(G_OBJECT(it->data), kPresenterKey));
+        if (p != nullptr) visit(p);
+    }
+}
+
+// Queues a draw of the whole window of each presenter `wanted` answers true for. Whole, since a
+// picture that moved away leaves stale pixels where it no longer lies.
+template <class Wanted>
+void RedrawWhere(Wanted wanted) {
+    ForEachPresenter([&](SGtkPresenter* p) {
+        if (wanted(p)) gtk_widget_queue_draw(GTK_WIDGET(p->GetGtkWindow()));
+    });
+}
 
 // Gives `window` the program's icon in every size it is embedded in
 // (resources/icon_logo/<size>.png), read through the application as "ICON_LOGO:<size>";
@@ -161,6 +181,12 @@
     g_signal_connect(m_window, "unmap-event", G_CALLBACK(OnMapChanged), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(OnWindowState), this);
     g_signal_connect(m_area, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
+    // A compositor that comes or goes changes who blends a layered window with what lies under
+    // it. The screen outlives the window: OnHostDestroyed disconnects this one by hand.
+    void (*const onComposited)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+        gtk_widget_queue_draw(static_cast<SGtkPresenter*>(self)->m_area);
+    };
+    g_signal_connect(gtk_widget_get_screen(m_window), "composited-changed", G_CALLBACK(onComposited), this);
 
     m_im = gtk_im_multicontext_new();
     g_signal_connect(m_im, "commit", G_CALLBACK(OnCommit), this);
@@ -231,12 +257,17 @@
 }
 
 void SGtkPresenter::OnHostMoved(const CRect& rcWnd) {
-    if (m_window == nullptr || rcWnd == m_rcKnown) return;
+    if (m_window == nullptr) return;
+    // What lies under a window from its owners, and so its shape, changes when either moves:
+    // this window and those that show its picture are drawn again. Before the returns below, as
+    // a move the window system made is known already and still leaves the old picture.
+    RedrawWhere([this](const SGtkPresenter* p) {
+        return p == this ? p->PaintsOverOwner() : p->ShowsPictureOf(this);
+    });
+    if (rcWnd == m_rcKnown) return;
     // The window system owns the geometry of a maximised or iconified window.
     if (m_stateKnown != SIZE_RESTORED) return;
     PushRect(rcWnd);
-    // What lies under it from its owners, and so its shape, moved with it.
-    if (PaintsOverOwner()) gtk_widget_queue_draw(m_area);
 }
 
 void SGtkPresenter::PushRect(const CRect& rcWnd) {
@@ -250,9 +281,15 @@
 }
 
 void SGtkPresenter::OnHostStateChanged(UINT sizeType) {
+    if (m_window == nullptr) return;
+    // The host's rectangle is the state's already, whoever set the state: the pictures painted
+    // under this window and under those over it are as stale as after a move.
+    RedrawWhere([this](const SGtkPresenter* p) {
+        return p == this ? p->PaintsOverOwner() : p->ShowsPictureOf(this);
+    });
     // Equal: the host followed the window system, or nothing changed.
     const UINT previous = m_stateKnown;
-    if (m_window == nullptr || sizeType == previous) return;
+    if (sizeType == previous) return;
     m_stateKnown = sizeType;
     GtkWindow* window = GTK_WINDOW(m_window);
     if (sizeType == SIZE_MINIMIZED) {
@@ -360,12 +397,12 @@
 void SGtkPresenter::OnHostAlpha(BYTE alpha) {
     m_alpha = alpha;
     if (m_window == nullptr) return;
-    if (!m_bRgba) {
-        gtk_widget_set_opacity(m_window, alpha / 255.0);
-        return;
-    }
-    // The layered content is drawn again with the new alpha.
-    gtk_widget_queue_draw(m_area);
+    if (!m_bRgba) gtk_widget_set_opacity(m_window, alpha / 255.0);
+    // The layered content is drawn again with the new alpha, here and in the windows that paint
+    // it under theirs (the dialog over a mask that fades).
+    CRect rcSelf;
+    ::GetWindowRect(m_hwnd, &rcSelf);
+    OnInvalidate(CRect(0, 0, rcSelf.Width(), rcSelf.Height()));
 }
 
 void SGtkPresenter::OnHostCursor(HCURSOR cursor) {
@@ -457,16 +494,14 @@
     // change too, or the page would look frozen while its question is open.
     CRect rcSelf;
     ::GetWindowRect(m_hwnd, &rcSelf);
-    std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(), &g_list_free);
-    for (GList* it = windows.get(); it != nullptr; it = it->next) {
-        auto* other = static_cast<SGtkPresenter*>(g_object_get_data(G_OBJECT(it->data), kPresenterKey));
-        if (other == nullptr || other == this || other->m_area == nullptr || !other->ShowsPictureOf(this)) continue;
+    ForEachPresenter([&](SGtkPresenter* other) {
+        if (other == this || other->m_area == nullptr || !other->ShowsPictureOf(this)) return;
         CRect rcOther;
         ::GetWindowRect(other->m_hwnd, &rcOther);
         CRect shown = rc;
         shown.OffsetRect(rcSelf.left - rcOther.left, rcSelf.top - rcOther.top);
         gtk_widget_queue_draw_area(other->m_area, shown.left, shown.top, shown.Width(), shown.Height());
-    }
+    });
 }
 
 bool SGtkPresenter::ShowsPictureOf(const SGtkPresenter* owner) const {
@@ -507,6 +542,8 @@
     m_drop.reset();
     m_placeWatch.reset();
     if (m_window != nullptr) {
+        // The screen stays when the window goes, and would call a dead presenter.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
         g_signal_handlers_disconnect_by_data(m_window, this);
         g_signal_handlers_disconnect_by_data(m_area, this);
         gtk_widget_destroy(m_window);
